The Replace All preview leaves out a row that the grid shows when two groups share a name. Each later group of that name is passed over entirely, even where the filter hides the row in the earlier group and shows it only in the later one. The translator then sees a matching row in the grid, but Replace All does not offer to change it.

Such a row should be listed under the group in which it is shown. An entry must still be listed once, however many of its rows the filter shows, and an unfiltered preview must stay as it is.

PreviewReplaceAll keeps a set of group keys, groupsSeen, and continues as soon as the key of group g is already in it. The comment there gives the reason: a group with the name of an earlier group shows that group's entries, so going through it again would list them twice. That holds only if the earlier group had the chance to list them. Both branches of the loop also require filter.RowShown for the row, and the filter answers per row position. It can therefore hide a row in the earlier group and show the same entry's row in the later one.

A filter built from a text match alone would probably treat both rows alike, since they show the same texts. But TRowFilter::Build also accepts a TRowTest, which receives the row position and may tell the two groups apart. UMainReplace.cpp passes the window's own filter to this function, so whatever that filter hides or shows decides what the translator is offered.

The code already solves the same problem one level down. For a repeated name inside a group it skips the row when the first row of that name is shown or when entriesSeen holds it; otherwise the first shown row stands for the entry. I want that rule to cover groups of one name as well. Simply dropping the groupsSeen check would list an entry once per group, and remembering only which groups had been listed could not tell which entries were hidden. So I keep a small TSameNameGroups record per NameKey, holding the groups gone through so far and the EntriesSeen set. Its Claim decides whether a shown row is the first to stand for its entry.

Take groups 0 and 1, named "Main" and "main", whose entry 4 has the translation "old text", with "old" to be replaced by "new". If the filter shows only row {1, 4}, the present loop finds {0, 4} hidden, then meets the same key at group 1 and continues, so the result is empty. With the record, Claim finds {0, 4} not shown and EntriesSeen empty, and {1, 4} is listed with "new text". If the filter shows both rows, {0, 4} is listed today and remains the only one, because Claim for {1, 4} sees that {0, 4} is shown.

The two kinds of repetition can also combine. Suppose rows 2 and 5 share a name, and the filter shows row 5 in group 0 and row 2 in group 1. Row {0, 5} is listed and index 2 goes into EntriesSeen. When {1, 2} comes up, no other first row is shown, but EntriesSeen contains 2, so Claim refuses it. This is why the set has to outlive a single group, and why Claim consults it even when the row is itself the first of its name. The branch that uses TranslationsInOrder passes i as its own first row, since each row there has a translation of its own within the group.

With an inactive filter every row is shown, so a later group of the same name cannot add anything. I keep skipping it in that case, which spares a second search of the same texts. With an active filter the later group is searched again, which I accept because repeated group names are probably rare. For a name that occurs once, Claim compares the row with one position and looks into a set that is usually empty. The approach relies on groups of one name holding their entries at the same indices. The existing comment implies this, but it still has to be checked against how TSearchTables sets up its groups.

A test should build two groups whose names differ only in case and use a TRowTest that hides the row in the first group, then expect exactly one TReplaceRow whose Row lies in the second. Further cases should show both rows and expect only the first, run without a filter, and combine a repeated name with a repeated group as above. Callers will notice that Row.Group can now be a later group of a repeated name, so applying such a row is worth checking as well.

@@ -3,6 +3,7 @@
 #include "data/UNameIndex.h"
 #include "find/URowFilter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -19,6 +20,28 @@
     rows.push_back({row, translation.toString(), std::move(after->Text), std::move(broken)});
 }
 
+// The groups of one name gone through so far. They show the same entries, each
+// at the same index.
+struct TSameNameGroups {
+    std::vector<int> Groups;
+    QSet<int> EntriesSeen; // first rows of names listed through a later row
+
+    // Whether no earlier shown row stands for the entry of `row`, a shown row
+    // of the last group; `row` does from then on. `first` is the index of the
+    // first row of its name.
+    bool Claim(const TSearchTables& tables, const TRowFilter& filter, TRowPos row, int first)
+    {
+        for (const int group : Groups)
+            if (const TRowPos other{group, first}; other != row && filter.RowShown(tables, other))
+                return false;
+        if (EntriesSeen.contains(first))
+            return false;
+        if (first != row.Index)
+            EntriesSeen.insert(first);
+        return true;
+    }
+};
+
 } // namespace
 
 std::vector<TReplaceRow> PreviewReplaceAll(const TSearchTables& tables, const TRowFilter& filter,
@@ -28,33 +51,30 @@
     const TTextMatcher& matcher = replacer.Matcher();
     if (!replacer.IsValid() || matcher.IsEmpty())
         return rows;
-    QSet<QString> groupsSeen;
+    QHash<QString, TSameNameGroups> groupsByName;
     for (int g = 0; g < tables.GroupCount(); ++g) {
-        // A group of an earlier group's name shows that group's entries.
-        const QString groupKey = NameKey(tables.GroupName(g));
-        if (groupsSeen.contains(groupKey))
+        // A group of an earlier group's name shows that group's entries: it
+        // adds only rows that the filter hides in the earlier one.
+        TSameNameGroups& sameName = groupsByName[NameKey(tables.GroupName(g))];
+        if (!sameName.Groups.empty() && !filter.IsActive())
             continue;
-        groupsSeen.insert(groupKey);
+        sameName.Groups.push_back(g);
         if (const auto entries = tables.TranslationsInOrder(g)) {
             // Each row shows a translation of its own: the replacer's search
-            // is the only test, and no row stands for another.
+            // is the only test, and no row of the group stands for another.
             for (int i = 0; i < tables.EntryCount(g); ++i)
-                if (filter.RowShown(tables, {g, i}))
+                if (filter.RowShown(tables, {g, i}) && sameName.Claim(tables, filter, {g, i}, i))
                     Preview(rows, tables, {g, i}, tables.TranslationAt({g, i}, *entries), replacer, disabled);
             continue;
         }
         const std::vector<bool> matching = tables.MatchingRows(g, matcher, fcTo);
-        QSet<int> entriesSeen; // first rows of names listed through a later row
         for (int i = 0; i < int(matching.size()); ++i) {
             if (!matching[size_t(i)] || !filter.RowShown(tables, {g, i}))
                 continue;
             // A repeated name shows the texts of its first row, listed already
             // when shown; else the first shown row of the name stands for it.
-            if (const int first = tables.FirstRowOfName({g, i}); first != i) {
-                if (filter.RowShown(tables, {g, first}) || entriesSeen.contains(first))
-                    continue;
-                entriesSeen.insert(first);
-            }
+            if (!sameName.Claim(tables, filter, {g, i}, tables.FirstRowOfName({g, i})))
+                continue;
             Preview(rows, tables, {g, i}, tables.Texts({g, i}).Translation, replacer, disabled);
         }
     }
